The tests for saving a serial port choice cover one case: a /dev/ttyS device that is written without trouble. They ignore whether the save reports success. They also leave out a USB adapter, choosing no port, other settings saved along with the port, and a save that is refused. Users can meet these cases, and a mistake there would lose the port or leave the settings file half changed. Please cover them, and have the successful save confirm its result. The port number check should also include two-digit ttyS devices and a by-id name.

SavingAChoiceWritesBothKeys calls SaveComPortChoice(d, "/dev/ttyS4"), discards the returned bool, and then checks that the port number is 5 and that both keys come back from the settings file. That is the easiest input the function has. It has two further parameters, a FileFailure pointer and a list of other keys belonging to the same choice, and this test passes neither. The header promises specific behaviour for both, so a regression there could pass unnoticed by this test.

The first need is the plain result. SaveComPortChoice returns false when the write fails, and its caller is expected to tell the user. If it wrote the file correctly but returned false, the present lines would still pass, because they never look at the value. Wrapping the existing call in EXPECT_TRUE closes that gap without touching the other checks in the test.

The second need is a device that has no number of its own. ComPortNumberOf gives n for /dev/ttyS(n-1), 0 for an empty device and the previous number for anything else. I want that rule checked through the save as well. After /dev/ttyS4 the number is 5. Choosing /dev/serial/by-id/usb-A should then change comDevice and leave comPort at 5, while choosing "" should store an empty device and 0. If the save reset the number for USB adapters, the present test would not see it, whereas the new one would find 0 where it expects 5.

The table in ComPortNumberOfADevice is the right place for the parsing itself. Its valid ttyS rows are /dev/ttyS0 and /dev/ttyS2, so both numbers have a single digit. A parser that read one digit and treated the rest as junk would return the previous number for /dev/ttyS10, which is 4 in my row, and the present rows would not notice. The new row expects 11. I add /dev/ttyS9 with 10 beside it, because that is where the result itself grows to two digits, and a by-id path that must keep the previous 4.

For the other keys, I save /dev/ttyS4 together with Handshaking and StopBit and read all four values back from the file text. Reading them through Saved() would be shorter, but LoadSettings replaces missing or invalid values with defaults and repairs the file, so the raw text is the more direct evidence of what the save wrote. The test first creates the settings file beside the program with another device in it, so it is clear which file the save has to update. A small SettingsPath() in the fixture builds that path from kSettingsFile, which avoids repeating the literal.

The refused save needs a failure that behaves the same on every machine. Removing write permission is a poor choice, because root can write anyway and the settings code probably has a per-user copy to fall back on. A value containing a line break is better: the profile writer refuses it by contract and leaves the file untouched, whoever runs the test. I therefore pass StopBit with "1\n2" as the extra key.

That case also checks that everything goes out in one write. With /dev/ttyS4 saved first and /dev/ttyS1 in the refused call, the program should hold /dev/ttyS1 and number 2 for the run, while the file still gives /dev/ttyS4 and 5. A version that wrote the port keys first and the extra keys second would leave /dev/ttyS1 in the file, and the test would fail. I check the values in d before calling Saved(), so that loading the settings cannot influence them. I also check that the failure names a file, but not which one, because the fallback rules belong to the settings code.

FileFailure and the settings constants come from core/fileio.h and core/settings.h. They probably arrive through other headers already, but the tests now use these names directly, so I include both headers explicitly. The program itself needs no change, since the new expectations follow from the documented behaviour of the functions.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <set>
 
+#include "core/fileio.h"
 #include "core/profile.h"
+#include "core/settings.h"
 #include "core/startup.h"
 #include "core/tempfolder.h"
 #include "tools/ptyradio.h"
@@ -84,6 +86,7 @@
     } cases[] = {
         {"/dev/ttyS0", 7, 1}, {"/dev/ttyS2", 1, 3},   {"", 5, 0},
         {"/dev/ttyUSB0", 4, 4}, {"/dev/ttyS", 4, 4}, {"/dev/ttyS1x", 4, 4},
+        {"/dev/ttyS9", 4, 10}, {"/dev/ttyS10", 4, 11}, {"/dev/serial/by-id/usb-A", 4, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(ComPortNumberOf(c.device, c.previous), c.expected) << c.device;
 }
@@ -99,6 +102,8 @@
         std::filesystem::create_directories(d.AppFolder + "/language");
     }
     Settings Saved() { return LoadSettings(d); }
+    // The settings file beside the program.
+    std::string SettingsPath() const { return d.AppFolder + "/" + kSettingsFile; }
 };
 
 TEST_F(StartupPorts, MigratesTheOldPortNumber) {
@@ -172,12 +177,53 @@
 }
 
 TEST_F(StartupPorts, SavingAChoiceWritesBothKeys) {
-    SaveComPortChoice(d, "/dev/ttyS4");
+    EXPECT_TRUE(SaveComPortChoice(d, "/dev/ttyS4"));
     EXPECT_EQ(d.ComPortNumber, 5);
     const Settings s = Saved();
     EXPECT_EQ(s.comDevice, "/dev/ttyS4");
     EXPECT_EQ(s.comPort, 5);
 }
 
+TEST_F(StartupPorts, SavingAnAdapterKeepsTheNumberAndSavingNoneClearsIt) {
+    ASSERT_TRUE(SaveComPortChoice(d, "/dev/ttyS4"));
+    ASSERT_TRUE(SaveComPortChoice(d, "/dev/serial/by-id/usb-A"));
+    EXPECT_EQ(d.ComDevice, "/dev/serial/by-id/usb-A");
+    EXPECT_EQ(d.ComPortNumber, 5);  // not a ttyS device: left as it was
+    const Settings adapter = Saved();
+    EXPECT_EQ(adapter.comDevice, "/dev/serial/by-id/usb-A");
+    EXPECT_EQ(adapter.comPort, 5);
+
+    ASSERT_TRUE(SaveComPortChoice(d, ""));
+    EXPECT_EQ(d.ComDevice, "");
+    EXPECT_EQ(d.ComPortNumber, 0);
+    const Settings none = Saved();
+    EXPECT_EQ(none.comDevice, "");
+    EXPECT_EQ(none.comPort, 0);
+}
+
+TEST_F(StartupPorts, OtherKeysOfAChoiceAreWrittenWithIt) {
+    const std::string file = SettingsPath();
+    ASSERT_TRUE(WriteProfileString(file, kSettingsSection, "comDevice", "/dev/ttyS0"));
+    ASSERT_TRUE(SaveComPortChoice(d, "/dev/ttyS4", nullptr, {{"Handshaking", "2"}, {"StopBit", "2"}}));
+    EXPECT_EQ(ReadProfileString(file, kSettingsSection, "comDevice"), "/dev/ttyS4");
+    EXPECT_EQ(ReadProfileString(file, kSettingsSection, "comPort"), "5");
+    EXPECT_EQ(ReadProfileString(file, kSettingsSection, "Handshaking"), "2");
+    EXPECT_EQ(ReadProfileString(file, kSettingsSection, "StopBit"), "2");
+}
+
+// One value that cannot be written refuses the whole write: the file keeps
+// the earlier choice, the run goes on with the new one.
+TEST_F(StartupPorts, ARefusedSaveHoldsForTheRunOnly) {
+    ASSERT_TRUE(SaveComPortChoice(d, "/dev/ttyS4"));
+    FileFailure why;
+    EXPECT_FALSE(SaveComPortChoice(d, "/dev/ttyS1", &why, {{"StopBit", "1\n2"}}));
+    EXPECT_FALSE(why.path.empty());
+    EXPECT_EQ(d.ComDevice, "/dev/ttyS1");
+    EXPECT_EQ(d.ComPortNumber, 2);
+    const Settings s = Saved();
+    EXPECT_EQ(s.comDevice, "/dev/ttyS4");
+    EXPECT_EQ(s.comPort, 5);
+}
+
 }  // namespace
 }  // namespace rp
